In the Options form, the ten optional-ship lines can be edited but not rearranged. To change the order of two lines, or to take one out and close the gap, the user has to pick line after line and set craft, count and waves again by hand, which is slow and easy to get wrong. Please let the user move the picked line up or down by one place and remove it so that the lines below close up. A moved line should stay picked. As with the other ship-line controls, this should be available only while the ship mode is user-defined.

The ship part of the form works on one line at a time. The controls address bytes offset by m_line, the line picked in the list box, and each of them changes one property of that line. The form has no operation that treats a line as a unit, so the order of the ten lines can only be changed by setting values again. That is the gap I want to close.

The cost follows from how a line is stored. In the shipgroup record, optionalShipType, optionalShipCount and optionalShipWaves are three separate runs of ten bytes, and a line is the byte at the same index in each run. To exchange two lines by hand, the user has to remember six values and enter them in two places. To take out the second of eight filled lines, the user has to set six lines again and then blank the last one.

I add three operations: move up, move down and remove. Moves by one place are enough to reach any order, and they fit a list box that holds a single selection. An insert operation would raise the question of what happens to the tenth line when all ten are in use, and either answer loses data or refuses the user. Remove has no such problem, because it only frees a place at the end.

Buttons suit this better than further lists. FormModel already has a button builder, and every click goes through it as one action group, so Undo should take back all the bytes of a move or a removal together. The buttons go into the "Optional ships" box on a row of their own. The craft dropdown sits at kLinesRow + 1, so kLinesRow + 2 is the next row, and I give it the name kButtonsRow.

The main risk is moving only part of a line. If a swap carried the type but not the waves, the record would still look valid but would describe different ships. I therefore keep the three run offsets in one array, kLineFields, and both helpers loop over it. swapLines and removeLine are free functions in an unnamed namespace that take the record by value. packCodes already takes it that way, and this works because the record is only a view of the store. It also means that the class declaration does not have to change.

Take a move with m_line at 2. Suppose index 1 holds type 9, count 2 and waves byte 0, and index 2 holds type 5, count 4 and waves byte 1. At present no single control exchanges them, and the user has to enter all six values again. With the new button, Move up leaves 5, 4 and 1 at index 1 and 9, 2 and 0 at index 2, and m_line becomes 1. The selection follows the line, so pressing the button again carries the same line on to index 0.

Take a removal with m_line at 1 and count bytes 4, 2, 6 followed by seven zeros. Today the user can set the 2 to 0, but then an empty line remains between the 4 and the 6. After the removal the run reads 4, 6 and eight zeros, and the type and waves runs shift in the same way. The last index always gets 0 in all three runs, because otherwise the tenth line would appear twice after the shift. A waves byte of 0 stands for one wave, but with a count of 0 the line asks for no craft.

The two kinds of operation need different handling of the category and craft dropdowns. After a move, the picked line is the same line in a new place, so m_category and m_entry still describe its type. A plain refresh is enough there. Calling reload would look the type up again, and lookUpCraft tells the user when a type is in no category, so an unknown craft would bring up that message on every step. After a removal, a different line slides under the selection, so reload has to run. If that line has an unknown type, the user gets the same message as when picking it.

The ends of the list need care. Line 0 cannot move up and line 9 cannot move down, so the guard for the two move buttons checks the target index as well as the mode. The move handler checks the target again before it writes. Without that check, a step below 0 would reach bytes outside the run being swapped, and these belong to other fields. Removal has no such limit: on line 9 the shifting loop does not run, and only the zeros are written.

The enabled state of the move buttons depends on m_line, so it has to be evaluated again whenever the selection changes. Picking a line already calls reload, which ends in a refresh, and the move handler sends its own refresh after changing m_line. A change of the ship mode notifies a refresh as well, so all three buttons follow the mode along with the other guarded controls. The guard for moving belongs next to userOnly, since the two are variants of the same rule.

The comment at the top of the file says that reload runs at construction, when the line changes and on every shipgroup event. That is no longer complete once a removal calls it too, so the comment has to name that case and describe the buttons. The stored layout stays the same, because the operations only rearrange bytes within the existing runs or write zeros there.

A test should fill the lines with distinct values in all three runs, move one up and down, and check the six bytes involved together with chosenLine. It should check that Move up is disabled at line 0, that Move down is disabled at line 9, and that all three buttons are disabled outside the user-defined mode. For removal, it should cover a middle line and the last line, and check that the dropdowns show the craft that slid in. One more case is worth having: moving a line with an unknown craft type should not prompt.

@@ -3,13 +3,16 @@
  * Each accessory list is stored as a run of 1-based codes. unpackCodes turns that run into list
  * rows and packCodes writes the rows back. The ship-line controls all address bytes offset by
  * m_line, the line picked in the list box, and they are enabled only while the ship mode is
- * user-defined. reload maps the picked line's stored craft type to a catalogue category and entry
- * so the two dropdowns show it. It runs at construction, when the line changes and on every
- * shipgroup event.
+ * user-defined. Three buttons rearrange the lines: the picked line moves up or down by one place,
+ * or it is removed and the lines below it close up. reload maps the picked line's stored craft type
+ * to a catalogue category and entry so the two dropdowns show it. It runs at construction, when the
+ * line changes, when a line is removed and on every shipgroup event.
  */
 #include "shipgroup/OptionsForm.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "mission/CraftList.h"
 #include "shipgroup/CodeTables.h"
@@ -24,6 +27,11 @@
 const std::string kShips = "Optional ships";
 constexpr int kLines = 10;
 constexpr int kLinesRow = 2;  // the row of controls under the ten-line list
+constexpr int kButtonsRow = kLinesRow + 2;  // the buttons that rearrange the lines
+// One line is spread over three runs of kLines bytes, so rearranging lines has to treat all three
+// runs alike.
+constexpr std::array<int, 3> kLineFields = {sg::optionalShipType, sg::optionalShipCount,
+                                            sg::optionalShipWaves};
 }  // namespace
 
 std::vector<int> unpackCodes(const mission::ShipgroupRecord& r, int offset, int width, int codes) {
@@ -53,6 +61,31 @@
     for (; k < width; ++k) r.set(offset + k, 0);
 }
 
+namespace {
+
+bool isLine(int k) { return k >= 0 && k < kLines; }
+
+// Exchanges two optional-ship lines: type, count and waves.
+void swapLines(mission::ShipgroupRecord r, int a, int b) {
+    for (int field : kLineFields) {
+        const uint8_t kept = r.get(field + a);
+        r.set(field + a, r.get(field + b));
+        r.set(field + b, kept);
+    }
+}
+
+// Takes one optional-ship line out: the lines below it move up by one and the last line becomes
+// empty. Example: removing line 1 from the counts 4,2,6,0,… leaves 4,6,0,0,….
+void removeLine(mission::ShipgroupRecord r, int line) {
+    for (int field : kLineFields) {
+        for (int k = line; k + 1 < kLines; ++k) r.set(field + k, r.get(field + k + 1));
+        // Without this the old last line would appear twice.
+        r.set(field + kLines - 1, 0);
+    }
+}
+
+}  // namespace
+
 OptionsForm::OptionsForm(const ShipgroupContext& ctx)
     : ShipgroupForm(ctx, FormKind::Options, "Options") {
     // The number argument is how many code bytes each accessory list occupies in the record.
@@ -66,6 +99,10 @@
     byteList("mode", "", kShips, fixed(optionalShipModeLabels()), byteAt(sg::optionalShipMode),
              [this](int) { refreshed.notify(); });
     auto userOnly = [this] { return userDefined(); };
+    // The guard of the move buttons: the picked line also needs a neighbour on that side.
+    const auto canMove = [this](int step) {
+        return [this, step] { return userDefined() && isLine(m_line + step); };
+    };
 
     listBox(
         "lines", "", kShips,
@@ -115,6 +152,32 @@
              {[this] { return m_entry; }, [this, writeType](int v) { writeType(m_category, v); }})
         .at(kLinesRow + 1, 1)
         .enabledWhen(userOnly);
+
+    // The moved line stays picked. Its craft type goes with it, so m_category and m_entry still
+    // match and a refresh is enough; a reload would repeat the message about an unknown craft.
+    const auto moveBy = [this](int step) {
+        return [this, step] {
+            const int to = m_line + step;
+            if (!isLine(to)) return;
+            swapLines(current(), m_line, to);
+            m_line = to;
+            refreshed.notify();
+        };
+    };
+    button("lineUp", "Move up", kShips, moveBy(-1))
+        .at(kButtonsRow, 0)
+        .enabledWhen(canMove(-1));
+    button("lineDown", "Move down", kShips, moveBy(1))
+        .at(kButtonsRow, 1)
+        .enabledWhen(canMove(1));
+    // After a removal another line sits at m_line, so its craft has to be looked up.
+    button("lineRemove", "Remove line", kShips,
+           [this] {
+               removeLine(current(), m_line);
+               reload();
+           })
+        .at(kButtonsRow, 2)
+        .enabledWhen(userOnly);
     reload();
 }
 
